The start benchmark times two ways of starting, extracted and in place, and each start function carries its own copy of the clock handling, the fastest-time update and the count of written bytes. The run loops and the result rows in `main` are doubled in the same way. The output is a comparison, so the two figures must be taken by the same rules, and today that depends on keeping the copies in step. The measuring and reporting should exist once for both starts. The order of the runs, the cleanup after each run and the printed output must stay as they are.

`StartExtracted` and `StartInPlace` each do three jobs. They perform a start, they measure it, and they put the working folder back for the next run. Only the first and the last job differ between the two. The measuring part is the same four statements in both: take `t0`, compute `s`, lower `fig.seconds` when `s` is smaller, and set `fig.bytes` from `BytesIn(w)`.

That duplication matters more here than in ordinary code, because the last line `main` prints is a ratio of the two figures. If somebody moves the clock stop in one function, or counts the bytes after the cleanup in only one of them, the program still compiles and still prints a plausible ratio. Nothing in the present structure prevents that.

`main` repeats the pattern. One loop makes three runs of both starts, and a second loop makes two more runs of the in-place start with its own copy of the call and the failure handling. So the in-place start runs five times, but a reader has to add up two loops to see it. The two result rows also share one format string, written out twice.

I want the start functions to do nothing but start. They return whether the start succeeded, and their last check becomes the return value: `FileExists` for the extracted start and `EnsureOnDisk` for the in-place one. The cleanup moves into `ClearExtracted` and `ClearInPlace`, because the two really are different. The first deletes the files in the folder, while the second calls `RemovePackage` and then makes the folder again.

A small struct, `StartMethod`, replaces `Figure`. It holds the printed name, the two function pointers and the two figures, with the same initial values of 1e9 seconds and 0 bytes. `Measure` takes such a struct, runs the start between two clock readings, keeps the smaller time, counts the bytes and then clears. `PrintRow` prints one struct as a table row.

A smaller step would be a `Record` member on `Figure` that both functions call with `t0` and the folder. That removes the repeated arithmetic, but each function would still decide where the clock starts and where the bytes are counted relative to the cleanup, and those are the decisions I want made once. A base class with virtual functions would also work, but it is heavy for two plain functions without state, so function pointers are enough.

The order inside `Measure` is important. The bytes must be counted before the folder is cleared, otherwise both rows would show a written amount of 0.0. The cleanup must also stay outside the measured time. Both hold today and both hold in the shared function, where `way.clear(w)` comes after the time and the bytes are stored.

One detail of the timing does move. Today the second clock reading happens while `project`, and in the extracted start also `names` and `targets`, are still alive. With the reading taken after the function returns, the destruction of these few local objects falls inside the interval. I accept that: it is the release of some short strings, the time is printed to three decimals of a second, and it applies to both starts. Keeping it out would mean passing the clock back into the start functions, which is the coupling I am removing.

For the runs I use one loop over `kInPlaceRuns`, which is 5, with the extracted start measured only while `run` is below `kExtractedRuns`, which is 3. The present loops give extracted, in place, three times over, and then in place twice. The single loop gives the same sequence: runs 0, 1 and 2 measure both starts, and runs 3 and 4 skip the first operand and measure only the in-place one. The loop relies on the in-place count being at least as large as the extracted count, so the comment at the constants says that the extracted start is measured in the first runs only.

Failures behave as before. When a start returns false, the present functions return at once without touching the figure and without cleaning up, and `main` sets `rc` to 1, which ends the loops. `Measure` returns false at the same point, before the figure and before the cleanup. If the extracted start fails, the `||` still keeps the in-place start from running in that round. The `remove_all` on the temporary folder in `main` then takes away whatever is left, as it does now.

As an example, suppose the extracted start takes 3.0, 2.5 and 2.7 seconds. Today `fig.seconds` goes from 1e9 to 3.0, then to 2.5, and stays there, so the row shows 2.500. `Measure` makes the same comparisons on `way.seconds` and the row shows 2.500 as well. For the bytes, take an in-place run that leaves only the music in the folder, which is `5u << 20` or 5242880 bytes. Divided by 1024 * 1024 that prints as 5.0, both with the local `mb` and with `kMegabyte`, which holds the same product. I make it a constant because `PrintRow` and the saver size line both need it.

This is a benchmark, so I see no unit test to write for the times themselves. What should be checked is that the program still builds without warnings about the partly initialised structs, that the table keeps its two rows named `extracted` and `in place` in the same column widths, and that the written amount for the in-place start is not zero. That last value would expose a cleanup that has slipped in front of the byte count.

@@ -32,6 +32,9 @@
 constexpr size_t kPictureBytes = 6200000;
 constexpr size_t kMusicBytes = 5u << 20;
 constexpr int kScreenW = 1920, kScreenH = 1080;
+// The runs alternate between the two starts; the extracted one is measured in the first runs only.
+constexpr int kExtractedRuns = 3, kInPlaceRuns = 5;
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
 void AppendLE32(std::string& out, int64_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -131,16 +134,8 @@
   return out.Width() == kScreenW || out.Height() == kScreenH;
 }
 
-struct Figure {
-  double seconds = 1e9;
-  uint64_t bytes = 0;
-};
-
-using Clock = std::chrono::steady_clock;
-
 // The start as it was: every part written into the folder, then the content copied out.
-bool StartExtracted(const std::string& saver, const std::string& w, Figure& fig) {
-  const auto t0 = Clock::now();
+bool StartExtracted(const std::string& saver, const std::string& w) {
   kx::ExtractContainerParts(saver, {w + kx::kProjectFile, w + kx::kNamesFile, w + kx::kContentFile, w + kx::kGuiFile});
   std::string names;
   if (!kx::fs::ReadFile(w + kx::kNamesFile, names)) return false;
@@ -150,27 +145,50 @@
   kx::TKXCProject project;
   project.LoadFromFile(w + kx::kProjectFile);
   if (project.FileList.Names.empty() || !FirstPictureReady(w + project.FileList.Names[0])) return false;
-  if (!kx::fs::FileExists(w + "music.mp3")) return false;
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (s < fig.seconds) fig.seconds = s;
-  fig.bytes = BytesIn(w);
+  return kx::fs::FileExists(w + "music.mp3");
+}
+
+void ClearExtracted(const std::string& w) {
   std::error_code ec;
   for (const auto& e : stdfs::directory_iterator(w, ec)) stdfs::remove(e.path(), ec);
-  return true;
-}
-
-bool StartInPlace(const std::string& saver, const std::string& w, Figure& fig) {
-  const auto t0 = Clock::now();
+}
+
+// The start with the files read from the saver's file; only the music is written.
+bool StartInPlace(const std::string& saver, const std::string& w) {
   kx::TKXCProject project;
   if (!kx::ExtractPackage(project, saver, w).ok || project.FileList.Names.empty()) return false;
   if (!FirstPictureReady(project.FileList.Names[0])) return false;
-  if (!kx::fs::EnsureOnDisk(w + "music.mp3")) return false;
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (s < fig.seconds) fig.seconds = s;
-  fig.bytes = BytesIn(w);
+  return kx::fs::EnsureOnDisk(w + "music.mp3");
+}
+
+void ClearInPlace(const std::string& w) {
   kx::RemovePackage(w);
   kx::fs::MakeDirectory(w);
+}
+
+// A way of starting the saver, with the figures measured for it.
+struct StartMethod {
+  const char* name;
+  bool (*start)(const std::string& saver, const std::string& w);
+  void (*clear)(const std::string& w);  // empties the working folder for the next run
+  double seconds = 1e9;                 // of the fastest run
+  uint64_t bytes = 0;                   // written into the working folder by the last run
+};
+
+// Runs one start and takes its figures; the clearing afterwards is not timed.
+bool Measure(StartMethod& way, const std::string& saver, const std::string& w) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  if (!way.start(saver, w)) return false;
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (s < way.seconds) way.seconds = s;
+  way.bytes = BytesIn(w);
+  way.clear(w);
   return true;
+}
+
+void PrintRow(const StartMethod& way) {
+  std::printf("%-10s %12.3f %14.1f\n", way.name, way.seconds, static_cast<double>(way.bytes) / kMegabyte);
 }
 
 }  // namespace
@@ -188,11 +206,10 @@
     std::fprintf(stderr, "cannot write the saver in %s\n", dir.c_str());
     rc = 1;
   }
-  Figure extracted, inPlace;
-  for (int run = 0; rc == 0 && run < 3; ++run)
-    if (!StartExtracted(saver, work, extracted) || !StartInPlace(saver, work, inPlace)) rc = 1;
-  for (int run = 0; rc == 0 && run < 2; ++run)
-    if (!StartInPlace(saver, work, inPlace)) rc = 1;
+  StartMethod extracted{"extracted", StartExtracted, ClearExtracted};
+  StartMethod inPlace{"in place", StartInPlace, ClearInPlace};
+  for (int run = 0; rc == 0 && run < kInPlaceRuns; ++run)
+    if ((run < kExtractedRuns && !Measure(extracted, saver, work)) || !Measure(inPlace, saver, work)) rc = 1;
   std::error_code ec;
   const uint64_t saverBytes = stdfs::file_size(saver, ec);
   stdfs::remove_all(dir, ec);
@@ -200,11 +217,10 @@
     std::fprintf(stderr, "a start failed\n");
     return rc;
   }
-  const double mb = 1024.0 * 1024.0;
-  std::printf("saver %.0f MB\n", static_cast<double>(saverBytes) / mb);
+  std::printf("saver %.0f MB\n", static_cast<double>(saverBytes) / kMegabyte);
   std::printf("%-10s %12s %14s\n", "start", "first (s)", "written (MB)");
-  std::printf("%-10s %12.3f %14.1f\n", "extracted", extracted.seconds, static_cast<double>(extracted.bytes) / mb);
-  std::printf("%-10s %12.3f %14.1f\n", "in place", inPlace.seconds, static_cast<double>(inPlace.bytes) / mb);
+  PrintRow(extracted);
+  PrintRow(inPlace);
   std::printf("in place / extracted: time %.3f, bytes written %.4f\n", inPlace.seconds / extracted.seconds,
               static_cast<double>(inPlace.bytes) / static_cast<double>(extracted.bytes));
   return 0;
